Grid requests can overlap, but the grid only remembers the newest one. When an older request ends while a newer one is waiting, the newer one is forgotten, and a cancel no longer reaches it. A cancel also misses older requests that still wait, so a late answer can store a grid nobody wants any more. And a request that fails after a newer one has succeeded still switches host and retries.

Please keep the in-flight state right while requests overlap, make a cancel stop the waiting requests whose answers could still be used, and ignore failures older than the last success, without a notification.

The grid keeps a single pointer to its request in flight. `updateGridItems` calls `setGridUpdateInProgress(request)` just before sending and does not look at what was there before, so a second call replaces the first request while that one is still waiting. The completion code already expects this overlap: its comment describes request 5 succeeding before the answer to request 4 arrives, and it compares ids to cope with that. The bookkeeping of what is in flight never follows the same idea.

The first consequence shows when the older request ends first. Suppose requests 4 and 5 are both waiting and 4 succeeds. Under the present lines `m_gridRequestsMaxIdCompleted` becomes 4, the document is stored, and the ending calls `setGridUpdateInProgress(nullptr)`. Request 5 is still on its way, yet the grid says that nothing is running. A later `cancelGridRequest` finds no request, returns at its first check, and the answer to 5 is handled as if nobody had cancelled.

The second consequence is the opposite order of neglect. With 4 and 5 waiting and nothing answered, `cancelGridRequest` takes the one pointer, cancels 5 and clears the pointer. Request 4 goes on. Its id is above the mark if only 3 has succeeded so far, so its answer is accepted and written. The marketing core calls `cancelGridRequest`, and it also asks for the player id and grid to be deleted, which probably relies on the same cancel. In that case a surviving request could bring back a grid that was just removed.

The third flaw is in the order of checks inside `updateGridItemsCallback`. The retry step runs before the comparison with `m_gridRequestsMaxIdCompleted`. Take request 1 with the id text "1st_req" and request 2 after it. Request 2 succeeds, so the mark is 2. Then request 1 fails. Today the failure switches the backend host and sends "2nd_req", although a newer document is already in place and the host just proved itself. The check that would have dropped the answer of request 1 is never reached when the retry starts.

What I need is a record of all requests that wait for an answer, not only the newest. A new member on the class would be the obvious home, but that means changing the class declaration for something that is purely an internal matter of sending and completing. A list local to this file, built on first use like the other function-local statics, does the job. Each entry names its grid, so that one grid never touches the requests of another.

I hold both the grid and the request weakly in that list. The request keeps itself alive from sending until delivery, so a weak pointer is enough to reach it while it matters, and the list cannot extend the life of a grid or of a finished request. Entries whose grid or request has gone are pruned whenever a new one is added, so such entries do not pile up in the list. The requests work on the main thread only, so the list needs no lock.

I considered cancelling the older request as soon as a newer one is sent, which would keep a single pointer sufficient. I reject it because the present comment states a deliberate rule: if request 5 failed, the answer to 4 is still used. Cancelling 4 early would throw away a good answer on a bad connection, which is exactly when it is worth having. So overlapping requests stay allowed, and only the tracking changes.

On completion, the request first leaves the list, whatever its outcome. Then comes the comparison with the mark, now ahead of the retry. For a success the outcome of that comparison is what it is today, because the mark is only raised by a success that is not older. For a failure the difference is the one I want: with the mark at 2, the failure of request 1 returns at once, with no host switch, no new request and no notification. The later assignment of the mark can then be a plain one, since a success that gets that far has an id at least equal to the mark.

A failure that is not older than the mark behaves as before. It switches host and retries along the same chain, and when the retry starts, the new request goes onto the list and becomes the one in flight. When the retry is refused for want of a connection, the code goes on to the failure ending as it does now.

Both endings now set the request in flight to the newest listed request of this grid whose id is above the mark, or to null when there is none. In the first example, after request 4 succeeds the mark is 4 and request 5 is found, so the grid still reports an update running and a cancel reaches it. If instead 5 fails for good while 4 waits and the mark is 3, request 4 takes the place. If 5 succeeds, the mark is 5, request 4 does not qualify, and the pointer becomes null just as today.

This has an effect that listeners can notice. The success ending promises that a listener of the notification finds no update running, and that is only still true when no other usable request waits. I correct that comment. I keep the position before the notification, because a listener that asks should get the state after this answer, not before it. In the ordinary case of one request at a time, nothing changes for listeners.

`cancelGridRequest` keeps its early return and still ends the news check first. It then takes all of this grid's listed requests and cancels them, newest first. The order matters a little because equal requests can share one connection and cancelling the carrier still answers its riders; a newer request would be the rider, so it should be stopped before the one that carries it. If the current request is not on the list, because it was set in some other way, it is put in front and cancelled too, so a caller that relies on that today loses nothing.

One case needs no handling. After request 5 has succeeded, request 4 may remain listed while the pointer is null, and a cancel then returns early. That is harmless, because any answer to 4 is below the mark and is dropped at the top of the callback. A request that fails to start and is replaced before its turn is not answered by anyone, as now; its entry expires with it.

Tests should pin down the overlaps with two requests from `updateGridItems`. After the older one succeeds, `gridUpdateInProgress` should still be the newer one, and after the newer one ends it should be null. A cancel with both waiting should leave no grid file when answers would have arrived later. An older "1st_req" that fails after a newer success should leave the fallback state alone, send nothing and post nothing. Last, when the newer one fails without a retry, the older answer should still be stored.

@@ -2,10 +2,13 @@
  * Keeps the grid document up to date: it decides when the cached file needs refreshing, sends the
  * request, retries over the other host, checks and stores the answer, and tells listeners how it
  * ended. Control runs from updateGridItemsIfNeeded through updateGridItems to
- * updateGridItemsCallback. Unless a retry takes over or a newer answer came first, a success or
- * failure ending clears the request in flight and posts the notification. User defaults carry
- * usage time, timestamps and the player id between runs. The shared instance also mirrors a few
- * values for the event queue, so those must be changed through their setters.
+ * updateGridItemsCallback. Several requests can wait for an answer at once: they are all listed,
+ * and the newest whose answer can still be used counts as the request in flight. An answer older
+ * than the last success is ignored. Otherwise, unless a retry takes over, a success or failure
+ * ending hands the place of the request in flight to the next such request, or clears it, and
+ * posts the notification. User defaults carry usage time, timestamps and the player id between
+ * runs. The shared instance also mirrors a few values for the event queue, so those must be
+ * changed through their setters.
  */
 #include "Y4Marketing/Classes/AppsGrid/Y4AppsGrid.h"
 
@@ -122,6 +125,65 @@
     }
 }
 
+// A grid request that waits for its answer. Both pointers are weak: a sent request holds itself
+// until delivery, and the list must not keep a grid alive.
+struct OpenGridRequest {
+    std::weak_ptr<Y4AppsGrid> grid;
+    std::weak_ptr<Y4AsyncHttpRequest> request;
+};
+
+// The open requests of all grids, oldest first. Main thread only, like the requests themselves.
+std::vector<OpenGridRequest>& openGridRequests() {
+    static std::vector<OpenGridRequest> entries;
+    return entries;
+}
+
+void addOpenGridRequest(const std::weak_ptr<Y4AppsGrid>& grid, const std::shared_ptr<Y4AsyncHttpRequest>& request) {
+    auto& entries = openGridRequests();
+    // Entries whose grid or request is gone have no answer left to wait for.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const OpenGridRequest& e) { return e.grid.expired() || e.request.expired(); }),
+                  entries.end());
+    entries.push_back({grid, request});
+}
+
+// Takes an answered request off the list; one that is not listed changes nothing.
+void removeOpenGridRequest(const Y4AsyncHttpRequest& request) {
+    auto& entries = openGridRequests();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&request](const OpenGridRequest& e) { return e.request.lock().get() == &request; }),
+                  entries.end());
+}
+
+// Gives the grid's newest open request whose answer can still be used, that is, one sent after the
+// last request that succeeded; null when there is none.
+std::shared_ptr<Y4AsyncHttpRequest> newestOpenGridRequest(const Y4AppsGrid* grid, int maxIdCompleted) {
+    const auto& entries = openGridRequests();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto request = it->request.lock();
+        if (request && it->grid.lock().get() == grid && request->requestId() > maxIdCompleted)
+            return request;
+    }
+    return nullptr;
+}
+
+// Takes all open requests of the grid off the list and gives them newest first.
+std::vector<std::shared_ptr<Y4AsyncHttpRequest>> takeOpenGridRequests(const Y4AppsGrid* grid) {
+    std::vector<std::shared_ptr<Y4AsyncHttpRequest>> taken;
+    auto& entries = openGridRequests();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->grid.lock().get() != grid) {
+            ++it;
+            continue;
+        }
+        if (auto request = it->request.lock())
+            taken.push_back(std::move(request));
+        it = entries.erase(it);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
 } // namespace
 
 // --- Shared instance and class operations
@@ -308,7 +370,9 @@
 
     const std::string body = getGridRequestBody();
     // Registered before sending, so that a completion, and the check in
-    // sendGridRequestFailedToStart, finds this request as the current one.
+    // sendGridRequestFailedToStart, finds this request as the current one. An earlier request that
+    // still waits stays on the list: its answer is used if this one fails.
+    addOpenGridRequest(weak, request);
     setGridUpdateInProgress(request);
     const bool sent = request->sendRequestWithBody(body);
     news->setDidStartNewNewsRequest(true);
@@ -338,13 +402,26 @@
         return;
     // Ends the news check that updateGridItems started for this request.
     Y4News::setNewsCheckEnded();
-    request->cancelRequest();
+    // Older requests that still wait are stopped too, as their answers would otherwise be stored
+    // after the cancel. Newest first, because a newer request may share the connection of an equal
+    // older one, and cancelling the older one would still answer it.
+    auto open = takeOpenGridRequests(this);
+    if (std::find(open.begin(), open.end(), request) == open.end())
+        open.insert(open.begin(), request);
+    for (const auto& waiting : open)
+        waiting->cancelRequest();
     setGridUpdateInProgress(nullptr);
 }
 
 // --- Completion
 
 void Y4AppsGrid::updateGridItemsCallback(Y4AsyncHttpRequest& request) {
+    removeOpenGridRequest(request);
+    // Once request 5 has succeeded, a later answer to request 4 is dropped, so older content does
+    // not replace newer. This comes before the retry: a late failure of request 4 says nothing
+    // about the host that has just answered, and there is nothing left to fetch again.
+    if (request.requestId() < m_gridRequestsMaxIdCompleted)
+        return;
     const bool success = request.isHTTPSuccess();
     bool retryRefused = false;
     const int retry = retryIndex(request.requestIdStr());
@@ -360,13 +437,10 @@
             retryRefused = true;
         }
     }
-    // Only successes raise the mark. Once request 5 has succeeded, a later answer to request 4 is
-    // dropped below, so older content does not replace newer; if request 5 failed, the answer to 4
-    // is still used.
-    if (success && request.requestId() > m_gridRequestsMaxIdCompleted)
+    // Only successes raise the mark: if request 5 failed, the answer to 4 is still used. The check
+    // at the top has made sure that the mark never goes down here.
+    if (success)
         m_gridRequestsMaxIdCompleted = request.requestId();
-    if (request.requestId() < m_gridRequestsMaxIdCompleted)
-        return; // the answer of an older request
     if (success) {
         // Taken from the URL that was sent, as the connection may have changed since.
         const bool viaWifi = request.urlStr().find("wifi=true") != std::string::npos;
@@ -440,8 +514,9 @@
     bqPromoNewsEventUseFilterAndForceSendAndErrorStr("data-download-ok", true, true, std::nullopt);
 
     Y4News::sharedNews()->setDidEndNewNewsRequest(true);
-    // Cleared before the notification, so that a listener finds no update running.
-    setGridUpdateInProgress(nullptr);
+    // Set before the notification, so that a listener finds an update running only when a newer
+    // request still waits for its answer. Older ones no longer count after this success.
+    setGridUpdateInProgress(newestOpenGridRequest(this, m_gridRequestsMaxIdCompleted));
     postGridHasBeenLoadedNotification(false);
 }
 
@@ -459,7 +534,9 @@
         bqPromoNewsEventUseFilterAndForceSendAndErrorStr("data-download-error", false, true, error);
     Y4News::setNewsCheckEnded();
     Y4News::sharedNews()->setDidEndNewNewsRequest(true);
-    setGridUpdateInProgress(nullptr);
+    // Another request that still waits, older or newer, can yet bring the grid and takes the place
+    // of the failed one.
+    setGridUpdateInProgress(newestOpenGridRequest(this, m_gridRequestsMaxIdCompleted));
     // isCached is true because the attempt brought nothing new; whatever grid was there before
     // stays.
     postGridHasBeenLoadedNotification(true);
